The editor snapshot test judges the response display's accent colour even when part or all of that screen falls outside the rendered picture. It then measures whatever remains, or reports zeros that look like a colour fault. A screen that the picture does not wholly cover should fail as exactly that, with the artefact still saved, and the measuring itself should have tests for such areas.

redAndGreen intersects the requested area with the image bounds and then samples what is left. That keeps getPixelAt inside the image, but the caller never learns that the area shrank. If nothing is left, the loops do not run and the result is { 0, 0 }, which is also what a completely grey screen gives. Two different situations, "no accent here" and "nothing was measured", share one value.

The two colour expectations suffer from this in different ways. With zeros, the check that the other accent stays below 20 passes without looking at a pixel, while the check for more than 60 fails and points at the palette when the real fault is the geometry. A partial overlap is worse, because both can pass. At scale 1 the display spans x 30 to 546, so a picture only 400 pixels wide would have 370 of the 516 columns considered, and a wrong colour in the rest would go unnoticed. Other checks on the picture's size would probably catch that particular case, but the colour verdict should not depend on them.

I want the helper to return an optional pair, empty when the area is empty or not wholly inside the image. The alternative is a bounds check at the call site with the clipping left in place, but the helper would then still give a plausible answer to the next caller who forgets the check. Once the containment test is there, the intersection has no purpose, because an accepted area already lies within the bounds. An invalid image needs no branch of its own, since its bounds are empty and contain no non-empty area. The snapshot header already relies on std::optional, so no new include is needed.

At the call site I use a non-fatal expectation with a message, and compare colours only when there is a measurement. A fatal assertion would leave the test before saveArtefact runs, and the picture is most useful exactly when the screen is in the wrong place. It would also skip any shots still to come. The thresholds of 60 and 20 stay as they are, and so does the sampling of every second pixel, so a fully covered screen gets the same verdict as before.

The helper deserves a small test on a synthetic picture, independent of the editor. On a transparent 8 by 8 image with one pixel of 0xff20c040 at (6, 4), the full bounds give red 0 and green 160, both now and afterwards. The area { 2, 2, 7, 6 } ends at x 9, one column past the edge: at present it is clipped and still gives { 0, 160 }, whereas it should give no measurement. The test should also pin down an area starting at a negative x, one entirely off the picture, one of zero width, and an image that was never created.

@@ -7,10 +7,14 @@
 namespace
 {
 // The strongest red and green in an area: the phosphor screens draw in the palette's accent.
-std::pair<int, int> redAndGreen (const juce::Image& image, juce::Rectangle<int> area)
+// Nothing when the area is empty or not wholly inside the image: a part of a screen, or none of
+// it, says nothing about the screen's colour.
+std::optional<std::pair<int, int>> redAndGreen (const juce::Image& image, juce::Rectangle<int> area)
 {
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return std::nullopt;
+
     int red = 0, green = 0;
-    area = area.getIntersection (image.getBounds());
     for (int y = area.getY(); y < area.getBottom(); y += 2)
         for (int x = area.getX(); x < area.getRight(); x += 2)
         {
@@ -18,9 +22,27 @@
             red = juce::jmax (red, (int) c.getRed() - (int) c.getGreen());
             green = juce::jmax (green, (int) c.getGreen() - (int) c.getRed());
         }
-    return { red, green };
+    return std::pair<int, int> { red, green };
 }
 } // namespace
+
+TEST (EditorSnapshot, AccentIsMeasuredOnlyOnAreasInsideThePicture)
+{
+    juce::Image image (juce::Image::ARGB, 8, 8, true);
+    image.setPixelAt (6, 4, juce::Colour (0xff20c040));
+
+    const auto whole = redAndGreen (image, image.getBounds());
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (whole->first, 0);
+    EXPECT_EQ (whole->second, 0xc0 - 0x20);
+
+    // Past the right edge, past the left one, off the picture, empty, and no picture at all.
+    EXPECT_FALSE (redAndGreen (image, { 2, 2, 7, 6 }).has_value());
+    EXPECT_FALSE (redAndGreen (image, { -1, 0, 4, 4 }).has_value());
+    EXPECT_FALSE (redAndGreen (image, { 20, 20, 4, 4 }).has_value());
+    EXPECT_FALSE (redAndGreen (image, { 2, 2, 0, 4 }).has_value());
+    EXPECT_FALSE (redAndGreen (juce::Image(), { 0, 0, 4, 4 }).has_value());
+}
 
 TEST (EditorSnapshot, WholeEditorAtItsScalesAndPalettes)
 {
@@ -59,9 +81,14 @@
         const auto screen = juce::Rectangle<float> (30.0f, 134.0f, 516.0f, 150.0f)
                                 .transformedBy (juce::AffineTransform::scale (pixels))
                                 .getSmallestIntegerContainer();
-        const auto [red, green] = redAndGreen (image, screen);
-        EXPECT_GT (shot.alert ? red : green, 60);
-        EXPECT_LT (shot.alert ? green : red, 20);
+        const auto accent = redAndGreen (image, screen);
+        EXPECT_TRUE (accent.has_value()) << "the response display is not wholly inside the picture";
+        if (accent.has_value())
+        {
+            const auto [red, green] = *accent;
+            EXPECT_GT (shot.alert ? red : green, 60);
+            EXPECT_LT (shot.alert ? green : red, 20);
+        }
 
         EXPECT_TRUE (qv::snapshot::saveArtefact (image, shot.name).existsAsFile());
     }
